When a test program cannot be started, `Child` still acts as if it had a process. With no other child running, `finish()` reports exit status 0, so a tool that never ran looks successful. With another child running, `finish()` can reap that one instead and lose its status, and `stop()` signals far more than one process. A child that did not start should give status -1 with empty output, and stopping or finishing it should leave other processes alone. The same should hold once a child has been finished. Please cover the `finish()` behaviour with tests.

`Child` uses `pid_` both as the process to act on and, with the value -1, as the sign that there is no process. `started()` reads it that way, since it returns `pid_ > 0`. `stop()` does not: it passes `pid_` straight to `kill`. `finish()` also passes it on, because its result depends on `waitpid(pid_, &status, 0) == pid_`. Neither system call treats -1 as "no process". For `kill` it means every process the caller is permitted to signal, and for `waitpid` it means any child.

The worst result is a false success. Take a `Child` for a tool that does not exist, with no other children alive. `waitpid(-1, &status, 0)` fails and returns -1, which equals `pid_`, so the comparison meant to confirm a successful reap passes. `status` was never filled in and presumably still holds an initial zero, which `WIFEXITED` accepts as a normal exit. `c.status` then becomes 0, although no program ran. The `Captured` default of -1, which is there for exactly such cases, is overwritten. A separate check of `started()` would reveal the failure, but a caller that only looks at the status would be misled.

The second result involves an unrelated process. Suppose `dravik --frobnicate` is running, which ends with status 2, and `finish()` is called on a child that never started. The wait for any child reaps the dravik process. Its own `finish()` later waits for a pid that is no longer there, gets -1 back, finds that this differs from its positive `pid_`, and leaves its status at -1 instead of 2. If the other child is long-lived, the wait blocks until that child ends, and `limit_s` does not help because this `waitpid` has no time limit of its own.

I want `finish()` to return its fresh `Captured` at once when `started()` is false. The missing tool then gives -1 with empty `out` and `err`, and the dravik process keeps its 2. Tightening only the comparison, for example by requiring a positive return value, would remove the false 0 but would still reap somebody else's child. Returning before the reading starts also means that a child without usable pipes does not sit in the read loop until the deadline.

`stop()` needs the same condition around its `kill`. A SIGTERM sent to -1 could end the test runner's neighbours or a developer's whole session, which is far worse than a failed test. With the check it does nothing when there is no process. I prefer `started()` over a second sentinel or an extra flag, because it already expresses the distinction and `pid_` already holds the needed state.

`finish()` sets `pid_` back to -1 after reaping, so a finished child falls under the same rule. Today a `stop()` after `finish()` would signal everything, and a second `finish()` would wait for any child. With the checks, the first does nothing and the second returns -1 with empty output. Somebody who wants the result twice has to keep the first `Captured`, which seems right, because the output has already been read. A child that did start takes the same path as before, including being killed at the deadline. The comments on `status`, on both functions and on the reset of `pid_` should state this, since they now describe a wider rule.

The test should create the failure in two ways: a tool name that does not exist, and a real `dravik --version` started in a directory that does not exist. The second is useful because that command would end with 0 if it ran, so -1 clearly means that it did not. Both rely on `posix_spawn` returning the error from the new process's setup, which the Linux C library does. The test should also check that both output strings are empty.

A further step should start `dravik --frobnicate`, finish a missing tool while the first child is still unreaped, and then expect -1 and 2 respectively. It makes no difference whether dravik has already ended by then, because an unreaped child can be collected by the wrong waiter in either case. I leave `stop()` without a test of its own on purpose: if its check were ever lost, the test would send SIGTERM to everything the user runs. The comment beside it has to carry that warning instead.

@@ -39,7 +39,7 @@
 }
 
 struct Captured {
-    int status = -1; // exit status; -1 when it did not exit by itself
+    int status = -1; // exit status; -1 when it did not start or did not exit by itself
     std::string out;
     std::string err;
 };
@@ -129,12 +129,23 @@
 
     bool started() const { return pid_ > 0; }
     // Asks for termination without waiting; finish() must follow to collect the output and reap
-    // the process.
-    void stop() const { kill(pid_, SIGTERM); }
-
-    // Reads its output until it ends (bounded: killed after `limit_s`).
+    // the process. Does nothing without a process: kill() takes the -1 in pid_ as every process
+    // this user may signal.
+    void stop() const {
+        if (started()) {
+            kill(pid_, SIGTERM);
+        }
+    }
+
+    // Reads its output until it ends (bounded: killed after `limit_s`). A process that did not
+    // start, or was finished before, gives status -1 and no output.
     Captured finish(int limit_s = 30) {
         Captured c;
+        // waitpid() takes -1 as any child. It would reap another Child's process, or fail with a
+        // -1 that equals pid_ and so passes for an exit with status 0.
+        if (!started()) {
+            return c;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
         bool out_open = true;
         bool err_open = true;
@@ -159,8 +170,8 @@
         if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
             c.status = WEXITSTATUS(status);
         }
-        // The pid has been reaped and the system may give it to another process, so the destructor
-        // must not signal it.
+        // The pid has been reaped and the system may give it to another process, so neither stop()
+        // nor the destructor may signal it, and a second finish() must not wait for it.
         pid_ = -1;
         return c;
     }
@@ -320,6 +331,29 @@
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + out)) << out;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(ChildProcesses, AProgramThatCannotStartHasNoStatusAndLeavesOthersAlone) {
+    Child no_tool({built("no-such-tool")}, {});
+    EXPECT_FALSE(no_tool.started());
+    const Captured tool = no_tool.finish();
+    EXPECT_EQ(tool.status, -1);
+    EXPECT_EQ(tool.out, "");
+    EXPECT_EQ(tool.err, "");
+    // This command ends with 0 when it runs, so -1 shows that it did not.
+    Child no_dir({built("dravik"), "--version"}, {}, "/nonexistent");
+    EXPECT_FALSE(no_dir.started());
+    const Captured dir = no_dir.finish();
+    EXPECT_EQ(dir.status, -1);
+    EXPECT_EQ(dir.out, "");
+    EXPECT_EQ(dir.err, "");
+
+    // Another child that is not yet reaped keeps its own status.
+    Child other({built("dravik"), "--frobnicate"}, {});
+    ASSERT_TRUE(other.started());
+    Child missing({built("no-such-tool")}, {});
+    EXPECT_EQ(missing.finish().status, -1);
+    EXPECT_EQ(other.finish().status, 2);
 }
 
 TEST(CommandLines, WithoutADisplayTheWindowIsRefusedWithWhatToDo) {
